When a 3.0 autocalibration test sends the wrong frames, its failure output often cannot be used. A full run expects well over 32 frames, and googletest prints only the first 32 elements of a container. A wrong load step or ending therefore shows up as two lists that look alike. In the 3.0 tests that compare frames from the state reads onwards, a mismatch should name the position of the first wrong, missing or surplus frame and show the expected and the sent frames around it. The checks must stay as strict as they are, and the reporting itself needs tests.

The 3.0 tests compare what the run sent with a list of hex strings, using `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is exact. The weak part is what a developer sees when it fails.

googletest prints at most 32 elements of a container and then an ellipsis. For two vectors, `EXPECT_EQ` does not say which element differs either. The run without result writing shows the effect: its expected list has 20 state reads, the load step `Req({0x20, 0x07})` and 17 more state reads, which is 38 frames before the start frames and the ending are counted. Its last frames, `kStop` and `kReadWorkState`, always fall beyond the printed part.

Those late frames are what most of these tests are about. Declining the load step must end in `kStop` and `kReadWorkState` after 20 reads, and a run that writes no result must end the same way after the result reads. If the controller code gets an ending wrong, both printed lists can look identical, and the developer has to add print statements to find the difference.

A small example makes this concrete. Suppose 40 state reads followed by `kStop` and `kReadWorkState` are expected, and the run sends `Req({0x20, 0x07})` in place of `kStop`. Under `EXPECT_EQ`, both sides print 32 copies of the state read and an ellipsis. The test fails correctly, but nothing in its output points at index 40.

With a comparison of my own, the same input gives a message that starts with "frame 40 differs". Under "expected:" it prints indexes 38 to 42 with `kStop` marked at 40, where index 42 is shown as "(end)". Under "sent:" it prints the same indexes with `Req({0x20, 0x07})` marked at 40. The long row of equal reads is reduced to the two neighbours on either side.

googletest's own mechanism for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the text I stream into the failure becomes part of the report. I prefer it to a loop of `EXPECT_EQ` per element, because one missing frame shifts all the later ones and such a loop would report each of them that no longer matches. Stopping at the first difference gives one failure with one position.

The gmock matcher `ElementsAreArray` would also name an index, but the includes here bring in only gtest, and I do not want a test file to depend on a further library for the sake of its messages. Joining the frames into one multi-line string would make googletest print a diff, but that diff carries no frame indexes, and the checks on part of a run would still need their slices.

Three forms of the check are needed. Some tests compare the whole run, some compare its beginning because the configuration frames follow, and some compare its last frames. The last two now build a temporary vector with iterator arithmetic, in most cases with a cast to `std::ptrdiff_t`, or with a literal 8. I give each form a function, `FramesAre`, `FramesStartWith` and `FramesEndWith`, and all three rest on `FramesAt`, which compares from a given index. The literal 8 then goes away, because the length comes from the expected list.

Strictness must not drop. `FramesAre` has to reject surplus frames, so after a matching beginning it also compares the sizes and reports the first frame past the expected ones. `FramesStartWith` accepts more frames by design, exactly as the slice does today. The `ASSERT_GT` checks in front of the prefix comparisons stay, since they demand that something follows the prefix.

Short lists are the edge cases that could read out of bounds. In `FramesAt`, an index at or past the end of the sent frames counts as a difference before any element is read. Since the loop returns at the first difference, the marked index is at most one past the last sent frame, and `Around` prints "(end)" there. `FramesEndWith` first checks that the run is at least as long as the expected ending, because the subtraction would otherwise wrap around.

The index has to mean the same thing in each form. A developer who reads "frame 40" wants the position in the whole run, not the position within the last two frames. For that reason `FramesAt` passes its starting index to `Around` as the number of the first expected frame. In the example above, checking only the ending reports frame 40 as well.

A comparison helper that wrongly returned success would silently disable the tests built on it, so it needs tests that use no simulator. They should pin that equal lists match in all three forms, and that a mere part of a run is not taken for the whole. They should also pin that a difference past the 32nd frame is named with both frames, and that missing and surplus frames are reported at the right index.

I limit the switch to the 3.0 tests whose expected frames include the state reads or what follows them, because that is where the long lists and the slices from the end occur. Comparisons that cover only the start of a run, or the older controllers' short runs, are probably small enough to be printed in full, so I leave them as they are.

The rest is small. `Around` uses `std::min`, so `<algorithm>` is included. The helpers sit in the anonymous namespace next to the other frame helpers, so nothing outside this file can come to depend on them. The expected sequences themselves keep their values, and only the way a mismatch is reported changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -146,6 +147,65 @@
 uint8_t CodeOf(const std::string &frame)
 {
     return static_cast<uint8_t>(std::stoul(frame.substr(3, 2), nullptr, 16));
+}
+
+// The frames around index `at`, two on either side, one per line with the frame at `at` marked.
+// `base` is the number of frames[0] in the run. The place after the last frame shows as "(end)".
+std::string Around(const std::vector<std::string> &frames, std::size_t at, std::size_t base = 0)
+{
+    constexpr std::size_t kNeighbours = 2;
+    std::string out;
+    for (std::size_t i = at - std::min(at, kNeighbours); i <= at + kNeighbours && i <= frames.size(); ++i) {
+        out += i == at ? "  > [" : "    [";
+        out += std::to_string(base + i) + "] ";
+        out += i < frames.size() ? frames[i] : std::string("(end)");
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether `expected` stands in `sent` from index `first` on. gtest prints only the first 32
+// elements of a container, fewer than a run has, so a failure names the first frame that differs
+// and shows both sides around it.
+::testing::AssertionResult FramesAt(const std::vector<std::string> &sent, std::size_t first,
+                                    const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < sent.size() && sent[at] == expected[i])
+            continue;
+        return ::testing::AssertionFailure() << "frame " << at << " differs\nexpected:\n"
+                                             << Around(expected, i, first) << "sent:\n"
+                                             << Around(sent, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run begins with these frames; more may follow.
+::testing::AssertionResult FramesStartWith(const std::vector<std::string> &sent,
+                                           const std::vector<std::string> &expected)
+{
+    return FramesAt(sent, 0, expected);
+}
+
+// The run ends with these frames; others may come before them.
+::testing::AssertionResult FramesEndWith(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    if (sent.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << sent.size() << " frames sent, " << expected.size() << " expected at the end";
+    return FramesAt(sent, sent.size() - expected.size(), expected);
+}
+
+// The run is exactly these frames.
+::testing::AssertionResult FramesAre(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    const ::testing::AssertionResult start = FramesAt(sent, 0, expected);
+    if (!start || sent.size() == expected.size())
+        return start;
+    return ::testing::AssertionFailure() << sent.size() << " frames sent, " << expected.size()
+                                         << " expected; the first surplus one:\n"
+                                         << Around(sent, expected.size());
 }
 
 // A snapshot of the view each time the run reports a step.
@@ -265,6 +325,59 @@
 
 } // namespace
 
+TEST(AutoCalFrames, EqualFramesMatchAndAPartIsNotTheWhole)
+{
+    const auto reads = Repeat(kReadState, 40);
+    const auto sent = Concat({reads, {kStop, kReadWorkState}});
+    EXPECT_TRUE(FramesAre(sent, sent));
+    EXPECT_TRUE(FramesStartWith(sent, reads));
+    EXPECT_TRUE(FramesEndWith(sent, {kStop, kReadWorkState}));
+
+    EXPECT_FALSE(FramesAre(sent, reads));
+    EXPECT_FALSE(FramesAre(reads, sent));
+    EXPECT_FALSE(FramesStartWith(reads, sent));
+    EXPECT_FALSE(FramesEndWith(reads, sent));
+    EXPECT_FALSE(FramesEndWith(sent, reads));
+}
+
+TEST(AutoCalFrames, ADifferenceLateInTheRunIsNamedWithBothFrames)
+{
+    // Index 40 lies beyond the elements gtest would print of either list.
+    const auto expected = Concat({Repeat(kReadState, 40), {kStop, kReadWorkState}});
+    auto sent = expected;
+    sent[40] = Req({0x20, 0x07});
+
+    // The index is the one in the run, also when only the end is compared.
+    for (const auto &result : {FramesAre(sent, expected), FramesEndWith(sent, {kStop, kReadWorkState})}) {
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("frame 40 differs"), std::string::npos) << message;
+        EXPECT_NE(message.find("> [40] " + kStop), std::string::npos) << message;
+        EXPECT_NE(message.find("> [40] " + sent[40]), std::string::npos) << message;
+        // Two neighbours are shown, not the whole row of reads.
+        EXPECT_NE(message.find("[38] " + kReadState), std::string::npos) << message;
+        EXPECT_EQ(message.find("[37]"), std::string::npos) << message;
+    }
+}
+
+TEST(AutoCalFrames, MissingAndSurplusFramesAreNamed)
+{
+    const auto expected = Concat({Repeat(kReadState, 40), {kStop, kReadWorkState}});
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const std::string missing = FramesAre(shorter, expected).message();
+    EXPECT_NE(missing.find("frame 41 differs"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("> [41] " + kReadWorkState), std::string::npos) << missing;
+    EXPECT_NE(missing.find("> [41] (end)"), std::string::npos) << missing;
+
+    auto longer = expected;
+    longer.push_back(kStop);
+    const std::string surplus = FramesAre(longer, expected).message();
+    EXPECT_NE(surplus.find("43 frames sent, 42 expected"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("> [42] " + kStop), std::string::npos) << surplus;
+}
+
 TEST(AutoCal30, AWholeRunWithAndWithoutLoadEndsInTheModelOfTheMeasuredIdlePoints)
 {
     Rig rig;
@@ -282,7 +395,7 @@
     // More frames follow this prefix, first the configuration and then the model, so they are
     // checked from both ends.
     ASSERT_GT(frames.size(), startAndRun.size());
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + startAndRun.size()), startAndRun);
+    EXPECT_TRUE(FramesStartWith(frames, startAndRun));
 
     // Then the configuration, then the model: multiplier 0.9300 (952),
     // offset 0.8 ms and the points from the midpoint of (2.401, 3.203) and
@@ -293,9 +406,7 @@
     // the 4675 end. Y at 0 ms is the 0.8 ms offset, 150 ticks.
     const auto modelFrames = Concat({{Req({0x16, 1, 0x03, 0xB8}), Req({0x16, 2, 0x00, 0x96})}, PointSets(model)});
     ASSERT_GT(frames.size(), startAndRun.size() + modelFrames.size());
-    const auto tail =
-        std::vector<std::string>(frames.end() - static_cast<std::ptrdiff_t>(modelFrames.size()), frames.end());
-    EXPECT_EQ(tail, modelFrames);
+    EXPECT_TRUE(FramesEndWith(frames, modelFrames));
     const auto config = std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(startAndRun.size()),
                                                  frames.end() - static_cast<std::ptrdiff_t>(modelFrames.size()));
     // Between the prefix and the model there are only configuration writes with codes 08, 52, D9
@@ -383,7 +494,7 @@
     rig.answers = {TAnswer::Yes, TAnswer::No, TAnswer::Yes};
     EXPECT_EQ(rig.Run(), TAutoCalOutcome::Error);
     const auto frames = rig.Frames();
-    EXPECT_EQ(frames, Concat({Start30Frames(), Repeat(kReadState, 5), {kStop, kReadWorkState}}));
+    EXPECT_TRUE(FramesAre(frames, Concat({Start30Frames(), Repeat(kReadState, 5), {kStop, kReadWorkState}})));
     EXPECT_EQ(rig.asked, (std::vector<std::string>{kIdleQuestion, "<strQAutocalCancel>", "<strQAutocalCancel>"}));
     const TAutoCalView &v = rig.cal->View();
     EXPECT_EQ(v.Page, TAutoCalPage::Result);
@@ -401,7 +512,7 @@
     // then reports WorkState 0.
     rig.cancelAfterReads = 3;
     EXPECT_EQ(rig.Run(), TAutoCalOutcome::Cancelled);
-    EXPECT_EQ(rig.Frames(), Concat({Start30Frames(), Repeat(kReadState, 3), {kStop, kReadWorkState}}));
+    EXPECT_TRUE(FramesAre(rig.Frames(), Concat({Start30Frames(), Repeat(kReadState, 3), {kStop, kReadWorkState}})));
     EXPECT_EQ(rig.asked, std::vector<std::string>{kIdleQuestion});
     EXPECT_EQ(rig.cal->View().Info1, msg::strCalInfo_ERR);
     EXPECT_NE(rig.line.Control("state").find("WorkState 0"), std::string::npos);
@@ -413,7 +524,7 @@
     // A No to the load step after the 20 reads without load ends the run with no 0x20 0x07.
     rig.loadAnswer = TAnswer::No;
     EXPECT_EQ(rig.Run(), TAutoCalOutcome::Cancelled);
-    EXPECT_EQ(rig.Frames(), Concat({Start30Frames(), Repeat(kReadState, 20), {kStop, kReadWorkState}}));
+    EXPECT_TRUE(FramesAre(rig.Frames(), Concat({Start30Frames(), Repeat(kReadState, 20), {kStop, kReadWorkState}})));
 }
 
 TEST(AutoCal30, NozzlesOutOfReachEndAfterThePhaseWithoutLoadWithAModelFromTheFirstIdlePoint)
@@ -439,14 +550,12 @@
     // and 0x0451 = 1105 are P2 (3.401, 5.908) ms.
     const auto frames = rig.Frames();
     ASSERT_GT(frames.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    EXPECT_TRUE(FramesStartWith(frames, expected));
     const Ticks model{{0, 150},     {271, 557},   {543, 964},   {1085, 1886},
                       {1628, 2542}, {2170, 3102}, {2712, 3844}, {4675, 6454}};
     // Multiplier 0x0598 = 1432 is about 1.398 at 1024 per unit.
     const auto modelFrames = Concat({{Req({0x16, 1, 0x05, 0x98}), Req({0x16, 2, 0x00, 0x96})}, PointSets(model)});
-    EXPECT_EQ(std::vector<std::string>(frames.end() - static_cast<std::ptrdiff_t>(modelFrames.size()), frames.end()),
-              modelFrames);
+    EXPECT_TRUE(FramesEndWith(frames, modelFrames));
     // The markers do not claim a completed autocalibration.
     EXPECT_EQ(rig.line.Data().Markers & 0x0C, 0);
     // The petrol idle time, 449 ticks, plus one millisecond.
@@ -482,8 +591,7 @@
     // At least the eight end frames, plus one before them.
     ASSERT_GE(frames.size(), 9u);
     // After the reads, only the end.
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 8, frames.end()),
-              Concat({ResultReadFrames(), {kStop, kReadWorkState}}));
+    EXPECT_TRUE(FramesEndWith(frames, Concat({ResultReadFrames(), {kStop, kReadWorkState}})));
     EXPECT_EQ(rig.cal->View().Info1, msg::strCalInfo_ERR);
     EXPECT_FALSE(rig.cal->View().Model);
     EXPECT_EQ(rig.line.Data().Markers & 0x0C, 0);
@@ -496,12 +604,12 @@
     // configuration or model after the result reads.
     rig.io.WriteResult = false;
     EXPECT_EQ(rig.Run(), TAutoCalOutcome::Completed);
-    EXPECT_EQ(rig.Frames(), Concat({Start30Frames(),
-                                    Repeat(kReadState, 20),
-                                    {Req({0x20, 0x07})},
-                                    Repeat(kReadState, 17),
-                                    ResultReadFrames(),
-                                    {kStop, kReadWorkState}}));
+    EXPECT_TRUE(FramesAre(rig.Frames(), Concat({Start30Frames(),
+                                                Repeat(kReadState, 20),
+                                                {Req({0x20, 0x07})},
+                                                Repeat(kReadState, 17),
+                                                ResultReadFrames(),
+                                                {kStop, kReadWorkState}})));
     ASSERT_TRUE(rig.cal->View().Model);
     EXPECT_EQ(rig.cal->View().Verdict, TNozzleVerdict::Good);
 }
